On the social network, an address counts as music only when its path begins with the audio or music section. A playlist opened over another page, such as the feed, keeps that page's path and names the playlist in the z query parameter, so the tab is not recognised. Such tabs should count as music too, because they may use the music proxy and must not be put to sleep.

For a host at or below kSocialNetwork, is_music_site returns true only if path starts with "/audio" or "/music". That rule covers playlists that have a page of their own. It misses a playlist shown as an overlay, where the path still belongs to the page underneath and the playlist appears only as a parameter. Music tabs are the ones that may go through the music proxy and are never put to sleep, so the missed tab gets neither treatment, although it is just as likely to be playing.

As I know the site, the overlay parameter is z and its value begins with audio_playlist. I should still check that form against a live address. The whole address is lower-cased before it is split, so one lower-case spelling is enough. The query also needs no parsing of its own beforehand, because path still carries everything from the first slash after the host.

The shortest solution would be to search path for "audio_playlist" anywhere. That would also accept a page whose search text or return link merely mentions the word, so I prefer to compare at the start of each parameter. A small helper, query_has_parameter, cuts the fragment off, finds the first question mark and walks through the pieces between ampersands. Cutting the fragment first matters because a question mark after a hash sign does not begin a query. I match the prefix "z=audio_playlist" and not the broader "z=audio", because a playlist is the only overlay I mean to admit. I also keep the new condition inside the social network branch, since the parameter has no such meaning on the portal domains tested next.

With the path "/feed?z=audio_playlist1_2", both present prefix tests fail and the result is false. With the third condition, the query is "z=audio_playlist1_2", its first parameter matches, and the result is true. With "/feed?w=wall1_2&z=audio_playlist1_2", the first parameter does not match, the walk moves past the ampersand, and the second one does, so the order of parameters is irrelevant. "/feed?z=photo1_2" stays false, and so does "/feed?q=audio_playlist", where the word belongs to another parameter. Paths that already start with "/audio" or "/music" return true before the query is looked at.

A test should pin down those two accepted forms and the two rejected ones, plus "/feed#?z=audio_playlist1_2", which must stay false because the text lies in the fragment. An upper-case variant of the overlay address is worth a case as well, since it relies on the earlier lower-casing. One more case should put the same query on a portal domain outside its music section and expect false. The opening comment of the file says that sites offering more than music need a matching path, which is no longer the full rule, so it has to mention the playlist in the query.

@@ -2,7 +2,7 @@
  * Decides from the text of an address alone whether it belongs to a music service. The address is
  * lower-cased and split into authority and path, the authority is reduced to a bare host, and the
  * host is matched against fixed lists. Sites that offer more than music are tested first and need
- * a matching path as well.
+ * a matching path as well; on the social network a playlist named in the query counts too.
  */
 #include "app/tabs/music_sites.hpp"
 
@@ -30,6 +30,24 @@
          (host.size() > domain.size() && host.ends_with(domain) && host[host.size() - domain.size() - 1] == '.');
 }
 
+// The social network can open a playlist on top of any of its pages. The path then stays that of
+// the page underneath, and only the query tells: "/feed?z=audio_playlist1_2".
+constexpr std::string_view kPlaylistOverlay = "z=audio_playlist";
+
+// True when a parameter in the query of `path` starts with `prefix`, which holds the name, the
+// equals sign and the beginning of the value. The fragment is cut off first, because a question
+// mark inside it does not begin a query.
+bool query_has_parameter(std::string_view path, std::string_view prefix) {
+  path = path.substr(0, path.find('#'));
+  std::size_t separator = path.find('?');
+  while (separator != std::string_view::npos) {
+    path.remove_prefix(separator + 1);
+    if (path.starts_with(prefix)) return true;
+    separator = path.find('&');
+  }
+  return false;
+}
+
 bool all_digits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -54,7 +72,10 @@
   while (!authority.empty() && authority.back() == '.') authority.remove_suffix(1);
   if (authority.starts_with("www.")) authority.remove_prefix(4);
   const std::string_view host = authority;
-  if (at_or_below(host, kSocialNetwork)) return path.starts_with("/audio") || path.starts_with("/music");
+  if (at_or_below(host, kSocialNetwork)) {
+    return path.starts_with("/audio") || path.starts_with("/music") ||
+           query_has_parameter(path, kPlaylistOverlay);
+  }
   // An exact match, unlike the others: "music.yandex.ru" goes on to the list below, where any path
   // counts.
   if (std::find(std::begin(kPortalDomains), std::end(kPortalDomains), host) != std::end(kPortalDomains))
